When the external logger becomes unreachable during a question or a dump request, that request disappears: the caller gets the default answer or nothing, and the log says nothing. A dump the logger refuses is lost just as silently. Such questions and every failed dump request should leave the same log record they already leave when the thread has no question or dump interface.

AskQuestion and CreateDump each have a fallback for a missing interface. A question is logged as "Cannot ask question: " plus its text and gets lDefaultAnswer, while a dump request is logged with " <a dump could not be created>" after its message. Both fallbacks depend only on whether m_pQuestion or m_pDump is null on entry. If the interface exists but the call through it fails, AskQuestion passes hr to DropExternalLogger and returns the default, and CreateDump passes hr on and returns. The request that discovers a dead logger is therefore the one that leaves no trace, whereas the next one is recorded. For a dump this is worse, because CreateDump returns void and the caller cannot learn that it failed.

In CreateDump I only need to return early when hr is a success and otherwise fall through to the existing record. I want this for any failure code, since a dump refused with E_FAIL was not created either. The question needs a narrower condition. A question that reached the logger and that nobody answered was really asked, so "Cannot ask question" would be wrong for it. I therefore log only when IsTransportFailure(hr) holds, and other failures keep returning the default without a record. The question record is now needed at two exits, so I put it in a local lambda, which keeps the text identical and leaves the class declaration alone.

The order of calls matters. DropExternalLogger has to run before the record is written, because an unreachable external logger is abandoned for the file sink, and the record should go there rather than into the broken connection. If the log file is disabled there is no sink left, and Log should then do nothing, as it does for any other record. A refused dump keeps the external logger, so its record goes to that logger. RPC_E_TIMEOUT is ambiguous, because the logger may have shown the question or written the dump without its reply arriving in time. A record that is occasionally too pessimistic seems better to me than silence.

Take CreateDump with the message "disk full" when the interface returns RPC_E_DISCONNECTED. At present the function returns and nothing is logged; with the new condition the file sink gets "disk full <a dump could not be created>". Take AskQuestion with "Retry?" and a default of 1 under the same code. It returns 1 both before and after, but now "Cannot ask question: Retry?" is logged as well. If the question fails with E_ABORT instead, it still returns 1 and logs nothing.

A test should use a fake external logger whose question and dump calls return chosen codes, together with a recording file sink. It should pin down that a disconnected question and a disconnected dump each leave exactly one record in the file sink, that a dump refused with E_FAIL leaves its record with the external logger, and that a successful dump adds no record. It should also check that an unreachable question is not stored as a remembered answer, since the failure exit still comes before the cache is written.

@@ -121,12 +121,13 @@
 LONG CKVRuntimeLoggerAPIImpl::AskQuestion(LONG lSeverity, LPCWSTR pszCategory, LPCWSTR pszFile, LONG lLine,
                                           LPCWSTR pszFunction, LPCWSTR pszQuestion, LPCWSTR pszText,
                                           LONG lDefaultAnswer, bool bRemember) {
-  // With no question interface the question is logged instead and the default answer is returned.
-  if (!m_pQuestion) {
+  // A question that cannot be put to a logger is logged instead and the default answer is returned.
+  const auto logUnasked = [&]() -> LONG {
     const std::wstring message = std::wstring(L"Cannot ask question: ") + (pszQuestion ? pszQuestion : L"<null>");
     Log(lSeverity, pszCategory, pszFile, lLine, pszFunction, message.c_str());
     return lDefaultAnswer;
-  }
+  };
+  if (!m_pQuestion) return logUnasked();
   const SQuestionKey key = MakeQuestionKey(lSeverity, pszCategory, pszFile, lLine, pszFunction, pszQuestion, pszText);
   // Preset to the default so lAnswer holds a defined value; with bRemember, a cached answer for
   // the same key returns without asking.
@@ -137,9 +138,11 @@
                                ToBSTR(pszFile), lLine, ToBSTR(pszFunction), ToBSTR(pszQuestion), ToBSTR(pszText),
                                lDefaultAnswer, &lAnswer);
   // A question nobody answered gets the default, and is asked again next
-  // time; a logger that could not be reached is left.
+  // time; a logger that could not be reached is left first, so that the
+  // record of the question goes to the file sink.
   if (FAILED(hr)) {
     DropExternalLogger(hr);
+    if (IsTransportFailure(hr)) return logUnasked();
     return lDefaultAnswer;
   }
   // Only successful answers are cached, so a failed ask is repeated on the next call with the same
@@ -154,11 +157,12 @@
   if (m_pDump) {
     const HRESULT hr = m_pDump->CreateDump(lSeverity, ToBSTR(pszCategory), AsLong(m_dwProcessId), AsLong(dwThreadId),
                                            ToBSTR(pszFile), lLine, ToBSTR(pszFunction), ToBSTR(pszMessage));
+    // Before the record below, so that it does not go to a logger that could not be reached.
     DropExternalLogger(hr);
-    return;
+    if (SUCCEEDED(hr)) return;
   }
-  // Without a dump interface the request becomes a log record; a null message leaves only the
-  // suffix text.
+  // Without a dump interface, or when its call failed, the request becomes a log record; a null
+  // message leaves only the suffix text.
   const std::wstring message = std::wstring(pszMessage ? pszMessage : L"") + L" <a dump could not be created>";
   Log(lSeverity, pszCategory, pszFile, lLine, pszFunction, message.c_str());
 }
